When an outlined icon font fails to load, symbols() can still answer with the name that stands in for it, as if that weight had loaded. If the regular outlined font is missing, a request near weight 400 gets "sans" although lighter and bolder icon fonts are there, so the icons cannot be drawn. If the regular filled font is missing, a request near 400 loses its fill although the heavy filled font is loaded. symbols() should choose among loaded fonts, prefer the requested fill, then use the other fill, and give "sans" only when no outlined icon font loaded. With every font present, results stay the same, and symbolsOutlined, symbolsFilled and symbolsSharp keep their present fallbacks.

The fault starts in loadIconFonts(). It loads the two regular fonts with a fallback name and then stores symbolsOutlined_ under {0, 400} and symbolsFilled_ under {1, 400} without asking whether those names came from a font. The loop for the weights 200, 700 and 900 is more careful: it passes an empty fallback and stores only a name that is not empty. So symbolWeights_ mixes loaded families with stand-ins, and nothing in the map tells them apart.

symbols() trusts that map. It walks the entries of the requested fill and keeps the one with the smallest distance in weight, so a stand-in at 400 competes on equal terms with real fonts. Because 400 is also the default weight, the stand-in wins for the most ordinary request. The comment in the loading loop already says that a weight that did not load should stay out of the map, so the two regular fonts are the exception to a rule the code has.

Take the case where the regular outlined font does not load but the weights 200 and 700 do. symbolsOutlined_ becomes "sans", and so does the entry {0, 400}. A call of symbols(false, 400) finds distance 0 there and returns "sans", a text font that most likely has none of the icon glyphs. If the map holds only 200 and 700, the distances are 200 and 300, and the call returns the family of weight 200. That icon is thinner than intended, but it is an icon.

The filled side fails more quietly. If the regular filled font is missing and the 900 one is loaded, {1, 400} holds the outlined family. A call of symbols(true, 600) compares 200 against 300 and returns the outlined family, so the icon appears without its fill. With only loaded fonts in the map, 900 is the only filled candidate and wins. I prefer the wrong weight to the wrong fill here, because a filled icon usually marks a selected or active state, and losing the fill loses that information.

Once the stand-ins are gone, a fill can have no entry at all, and symbols() needs an answer for that. Today a filled request without any filled font gets the regular outlined family whatever the weight is. I let the search run a second time over the other fill instead. Then symbols(true, 700) with only outlined fonts loaded gives the outlined family of weight 700, so at least the requested weight survives.

The same second search helps in the opposite direction. If no outlined font without fill loads but a filled one does, a plain request gets a filled icon instead of "sans". The shape is heavier than the screen wants, yet it is recognisable. Only when both searches come back empty does symbols() return symbolsOutlined_, and after a load in which no outlined font succeeded, that member is "sans". Before any load it is an empty string, which is also what the present lines return at that point.

I considered a smaller repair: keep the loading as it is and guard the two assignments with a comparison against "sans" and against symbolsOutlined_. That makes a name carry the meaning of failure, and it breaks if a font ever reports one of those names as its own family. It is cleaner for loadFont() to report failure as an empty name and for the caller to choose the replacement. The fallback parameter then has no purpose, so it goes.

With that, the five outlined fonts no longer need two ways of loading. I describe them in one table with fill, weight and resource path, and one loop loads them and stores what succeeded. The paths are written out in full, because the regular fonts have no weight in their file name while the others do, and a pattern with an exception is harder to read than five literals. A further weight then needs one line in the table and its file in the resources.

The three named families keep their meaning. symbolsOutlined_ is still "sans" without the regular outlined font, symbolsFilled_ still equals the outlined family without the regular filled font, and symbolsSharp_ still falls back to the outlined family. The header documents these fallbacks for the QML properties, so I do not redirect them to a neighbouring weight. The first two are now read from the map after loading, through a small lookup that takes the fallback as an argument.

The sharp font stays out of the table. The header promises that symbols() never returns it, so it must not enter the map, even as a last resort. It is loaded on its own after the loop. That moves its registration behind the weights 200, 700 and 900, where it used to come before them. I expect no effect from this, because each font is asked for its family by the id of its own registration.

The search for the nearest weight moves into a helper that takes the map, a fill and a weight, since it now runs for two fills. The comparison itself is unchanged: an entry is skipped when its distance is greater than or equal to the best one so far. The map is ordered by fill and then by weight, so a tie still goes to the lighter weight. With 200, 400 and 700 loaded, symbols(false, 550) has a distance of 150 to both 400 and 700 and returns the family of 400, before and after.

With all fonts present the map has the same five keys and the same families as before, so every call finds the same entry and the second search never runs. With no outlined font at all, the present map holds "sans" under both regular keys, and the new one is empty. In both situations symbols() answers "sans" for either fill, so a program without the resources sees no difference either.

The guard at the top of loadIconFonts() still works. It relies on symbolsOutlined_ holding some name after the first attempt, and the lookup with "sans" as the fallback guarantees that. One small thing improves on the way: a font that reports an empty family name now counts as not loaded. With the present lines such a name would leave symbolsOutlined_ empty, and the next call would load the fonts again.

A test should pin the complete set first: symbols(false, 550) equals symbols(false, 400), symbols(true, 900) differs from the regular filled family if the fonts carry distinct names, and the defaults equal symbolsOutlined() and symbolsFilled(). An existing test of the shared controls already compares a bold icon with symbols(false, 700). The failure cases are harder to reach, because the paths are fixed and loading happens once per process. They need a separate test binary whose resources leave out a font, and there I would check the 400 request without the regular outlined font and the 600 request without the regular filled one.

@@ -3,7 +3,8 @@
  * calculates a scheme, setScheme() stores it and announces the change, and the getters look up or
  * blend their colours from the stored scheme at each call. The icon fonts go a separate way:
  * create() has them registered with the font database once, and symbols() picks among the families
- * that loaded.
+ * that loaded: the nearest weight of the requested fill, or of the other fill when the requested
+ * one has no font at all.
  */
 #include "core/theme/theme.h"
 
@@ -13,6 +14,8 @@
 #include <QResource>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/hex_color.h"
 
@@ -39,6 +42,25 @@
   return scale;
 }
 
+// One file of the outlined symbol font, with the fill (0, 1) and the weight it is drawn at.
+struct SymbolFont {
+  int fill;
+  int weight;
+  const char* path;
+};
+// Every outlined symbol font in the resources. A further weight needs only its line here and its
+// file there. The sharp font is left out, because symbols() must not return it.
+constexpr SymbolFont kSymbolFonts[] = {
+    {0, 400, ":/fonts/MaterialSymbolsOutlined-Fill0.ttf"},
+    {1, 400, ":/fonts/MaterialSymbolsOutlined-Fill1.ttf"},
+    {0, 200, ":/fonts/MaterialSymbolsOutlined-Fill0-W200.ttf"},
+    {0, 700, ":/fonts/MaterialSymbolsOutlined-Fill0-W700.ttf"},
+    {1, 900, ":/fonts/MaterialSymbolsOutlined-Fill1-W900.ttf"},
+};
+
+// Families by fill and weight, as Theme keeps them.
+using SymbolFamilies = std::map<std::pair<int, int>, QString>;
+
 // The icon fonts are resources of this library, stored uncompressed. Handed to the font database
 // as they lie in the library's mapped image, they take no heap: by its resource path the font
 // database would read each font into memory, and its font engine would read it once more for
@@ -55,14 +77,37 @@
 }
 
 // The family name is read from the font itself. A missing resource, refused data or a font without
-// families each give `fallback`, so loading goes on with the next font.
-QString loadFont(const QString& path, const QString& fallback) {
+// families each give an empty name, so the caller can tell a loaded font from a failed one and
+// choose what stands in for it.
+QString loadFont(const QString& path) {
   const QByteArray bytes = resourceBytes(path);
-  if (bytes.isEmpty()) return fallback;
+  if (bytes.isEmpty()) return {};
   const int id = QFontDatabase::addApplicationFontFromData(bytes);
-  if (id < 0) return fallback;
+  if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? fallback : families.first();
+  return families.isEmpty() ? QString() : families.first();
+}
+
+// The family loaded for exactly this fill and weight, or `fallback`.
+QString familyOr(const SymbolFamilies& families, std::pair<int, int> key,
+                 const QString& fallback) {
+  const auto it = families.find(key);
+  return it == families.end() ? fallback : it->second;
+}
+
+// The family of `fill` whose weight is nearest to `weight`; empty when no font of that fill
+// loaded.
+QString nearestFamily(const SymbolFamilies& families, int fill, int weight) {
+  QString best;
+  int distance = std::numeric_limits<int>::max();
+  for (const auto& [key, family] : families) {
+    // Keys come in ascending order and only a smaller distance wins, so a tie goes to the lighter
+    // weight: with 200, 400 and 700 loaded, 550 is 150 away from both 400 and 700 and gets 400.
+    if (key.first != fill || std::abs(key.second - weight) >= distance) continue;
+    distance = std::abs(key.second - weight);
+    best = family;
+  }
+  return best;
 }
 }  // namespace
 
@@ -96,36 +141,30 @@
   // The first load leaves a name here even when it fails ("sans"), so a failed load also counts as
   // done and is not tried again.
   if (!symbolsOutlined_.isEmpty()) return;
-  symbolsOutlined_ =
-      loadFont(QStringLiteral(":/fonts/MaterialSymbolsOutlined-Fill0.ttf"), QStringLiteral("sans"));
-  symbolsFilled_ =
-      loadFont(QStringLiteral(":/fonts/MaterialSymbolsOutlined-Fill1.ttf"), symbolsOutlined_);
-  symbolsSharp_ =
-      loadFont(QStringLiteral(":/fonts/MaterialSymbolsSharp-Fill0-W600.ttf"), symbolsOutlined_);
-  symbolWeights_[{0, 400}] = symbolsOutlined_;
-  symbolWeights_[{1, 400}] = symbolsFilled_;
-  for (const auto& [fill, weight] : {std::pair{0, 200}, std::pair{0, 700}, std::pair{1, 900}}) {
-    const QString path =
-        QStringLiteral(":/fonts/MaterialSymbolsOutlined-Fill%1-W%2.ttf").arg(fill).arg(weight);
-    // The empty fallback keeps a weight that did not load out of the map; symbols() then settles
-    // on the nearest one left.
-    const QString family = loadFont(path, QString());
-    if (!family.isEmpty()) symbolWeights_[{fill, weight}] = family;
+  for (const SymbolFont& entry : kSymbolFonts) {
+    // A font that did not load stays out of the map, the regular weights included; symbols() then
+    // settles on the nearest one left.
+    const QString family = loadFont(QString::fromLatin1(entry.path));
+    if (!family.isEmpty()) symbolWeights_[{entry.fill, entry.weight}] = family;
   }
+  // The named families stand for the regular weight alone, so their stand-ins are chosen here and
+  // never enter the map.
+  symbolsOutlined_ = familyOr(symbolWeights_, {0, 400}, QStringLiteral("sans"));
+  symbolsFilled_ = familyOr(symbolWeights_, {1, 400}, symbolsOutlined_);
+  const QString sharp = loadFont(QStringLiteral(":/fonts/MaterialSymbolsSharp-Fill0-W600.ttf"));
+  symbolsSharp_ = sharp.isEmpty() ? symbolsOutlined_ : sharp;
 }
 
 QString Theme::symbols(bool filled, int weight) const {
   const int fill = filled ? 1 : 0;
-  QString best = filled ? symbolsFilled_ : symbolsOutlined_;
-  int distance = std::numeric_limits<int>::max();
-  for (const auto& [key, family] : symbolWeights_) {
-    // Keys come in ascending order and only a smaller distance wins, so a tie goes to the lighter
-    // weight: with 200, 400 and 700 loaded, 550 is 150 away from both 400 and 700 and gets 400.
-    if (key.first != fill || std::abs(key.second - weight) >= distance) continue;
-    distance = std::abs(key.second - weight);
-    best = family;
-  }
-  return best;
+  // The fill comes before the weight: a filled icon that is too heavy still reads as filled.
+  const QString sameFill = nearestFamily(symbolWeights_, fill, weight);
+  if (!sameFill.isEmpty()) return sameFill;
+  // An icon with the wrong fill is still the right icon, which a text font cannot show.
+  const QString otherFill = nearestFamily(symbolWeights_, 1 - fill, weight);
+  if (!otherFill.isEmpty()) return otherFill;
+  // No outlined symbol font is loaded: "sans" after loadIconFonts(), empty before it.
+  return symbolsOutlined_;
 }
 
 QString Theme::glyph(int codePoint) const {
